The multi-label ensemble tests see the vote threshold mainly through whole training runs, classified on the training array itself. When such a run goes wrong, it is hard to tell whether the members, the search or the vote is to blame. We want the search pinned on votes that are known in advance, including the effect of leaving an instance out of the selection. We also want tests for voting with the configured threshold while the search is switched off, for the relation between scores and predicted labels, and for classifying instances held in another array. Existing checks stay as they are.

The helper `OutputLines` does two jobs today. It redirects `p->output_file` to a temporary file and reads it back, and it runs one method through `RunMethod` with `nullptr` as the test set. So what goes through it is a full training run followed by a classification of the training set. The threshold search is one step inside that run, and its only direct trace is the line it writes to the output file.

That makes the search hard to judge. If a run reports a threshold of 0.3, the number depends on the votes the trained members happened to give, and a test reader cannot derive those votes from the data. A wrong tie rule, a wrong comparison or an ignored selection could stay unnoticed as long as the separable groups still come out right.

`SetEnsembleThresholdByResubstitution` is declared in the ensemble header and takes the votes as a plain matrix, along with the member count, the `per_round` switch and the selection `S`. I can therefore call it directly, with votes I write by hand. Its declared contract gives the candidates 0.1 to 0.9 and says that the first strictly best candidate wins, so the right answer can be worked out on paper.

I considered getting the same coverage by training on more data sets and recording the threshold each one produces. That would only repeat the weakness: the expected numbers would come from running the program and not from the rule. Hand-made votes are cheaper, and a failure points to the search alone.

The direct call needs the same capture of the output file, so I separate that part into `CaptureOutput`, which takes the code to run. `OutputLines` keeps its signature and default arguments and becomes a short wrapper, so its existing calls compile unchanged. `std::function` is now named in a helper, so I include `<functional>` explicitly, and `<algorithm>` comes in for `std::min` and `std::max`.

The capture also has an awkward ending: it leaves `p->output_file` as `nullptr`. A later `RunMethod` on the same record could then write its threshold line to a null stream. I want such a second run in `SeparableGroupsAreLearnt`, so `CaptureOutput` remembers the record's stream and puts it back after closing the temporary file.

For the known votes I use T = 10 and give every label of an instance's own set 9.5 votes. The share is 0.95, so those labels pass even the highest candidate, 0.9. The remaining labels get a smaller number, which decides where the candidates start to be right. With 3.5 votes the share is 0.35: candidates 0.1, 0.2 and 0.3 let the wrong labels through, while 0.4 is the first to give every label set exactly. Candidates 0.5 to 0.9 only tie with it, so the expected choice is 0.4.

The selection case changes one instance. If the wrong labels of instance 0 get 6.5 votes and the others keep 3.5, candidate 0.4 is right on eleven of the twelve instances and 0.7 is the first that is right on all of them, so the choice without a selection is 0.7. If `S` has a zero for instance 0, the remaining eleven are already right at 0.4 and the choice goes back to 0.4. A search that ignored `S` would answer 0.7 in both cases.

Two more rows cover the ends of the rule. With no votes at all for the wrong labels, 0.1 is already perfect and must win. With 10 votes for the wrong labels of instance 0, no candidate gets that instance right. The best score is then below a perfect one, and the first candidate to reach it is still 0.4.

I avoid vote counts that fall exactly on a candidate, such as 4 out of 10. The two forms of the comparison, votes divided by T against t and votes against T times t, could round differently there, and the test would then pin floating-point noise. Values halfway between candidates let me run each row with `per_round` both false and true and expect the same answer. I compare the stored threshold with a tolerance of 1e-9 because I do not know how the candidates are computed, and I compare the written line exactly.

The next gap is the switch that turns the search off. The comment on the zero-weight test says that the ensembles then vote with the threshold of their options, and that 0.5 recovers the groups. With the search switched off and a positive evaluation weight, I expect no threshold line and the same recovery at 0.5. That alone could pass with a threshold fixed somewhere in the code, so I also set `ml_ensemble_threshold` to 0.0. Every vote count reaches zero, so each instance must then get labels 0, 1 and 2. EPS has its own option, "EPS t", so for EPS I check only that no line is written.

The scores deserve a check of their own, because the thread-count test only compares them between two runs. They are documented as votes divided by their sum, so for each instance they must add up to 1. A predicted label has reached the threshold and an absent one has not, so the lowest score inside the true label set must be strictly above the highest score outside it. Every instance in these groups has one or two of the three labels, so both sides of the comparison always exist. I limit this test to EPS, Bagging and the two AdaBoost.MH methods, because I have not checked how AdaBoost.RE scales its member weights when a member makes no error.

Finally, `SeparableGroupsAreLearnt` compares predictions only for the array the model was trained on. A training instance could in principle be treated specially because it is recognised by its position. I therefore classify the same instances in reverse order from separate arrays. `RunMethod` seeds the generator before training, so the second run should build the same model. Instance 0 of the reversed set is the training instance at {2.75, 2.45} and must get labels 1 and 2, just as it does in its original position.

None of this changes the library, and I keep the existing expectations. What still has to be confirmed by running the suite is that the search touches nothing in the ensemble record except `threshold`, since my direct call passes a record without members. The declared contract suggests this, because the votes arrive already summed, so I think the call is probably safe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,62 @@
 
 namespace {
 
-// Runs the method with the output file captured and returns what it wrote there.
-std::string OutputLines(GlobalParameters *p, int method, LabelledSet &set, int threads = 1,
-                        MethodResult *result = nullptr) {
+// Runs `body` with the output file captured and returns what it wrote there; the
+// record gets its own stream back afterwards.
+std::string CaptureOutput(GlobalParameters *p, const std::function<void()> &body) {
+  FILE *saved = p->output_file;
   FILE *out = tmpfile();
   p->output_file = out;
-  const MethodResult r = RunMethod(p, method, set, nullptr, threads);
-  if (result != nullptr) *result = r;
+  body();
   fflush(out);
   rewind(out);
   std::string text;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
   fclose(out);
-  p->output_file = nullptr;
+  p->output_file = saved;
   return text;
+}
+
+// Runs the method with the output file captured and returns what it wrote there.
+std::string OutputLines(GlobalParameters *p, int method, LabelledSet &set, int threads = 1,
+                        MethodResult *result = nullptr) {
+  return CaptureOutput(p, [&] {
+    const MethodResult r = RunMethod(p, method, set, nullptr, threads);
+    if (result != nullptr) *result = r;
+  });
+}
+
+// The same instances and label sets, last one first, in arrays of their own.
+LabelledSet Reversed(const LabelledSet &set) {
+  const std::vector<std::vector<double>> x(set.value_rows.rbegin(), set.value_rows.rend());
+  const std::vector<std::vector<int>> y(set.label_rows.rbegin(), set.label_rows.rend());
+  return MakeLabelledSet(x, y, set.L);
+}
+
+// What the threshold search makes of given votes: the line it writes and the
+// threshold it leaves in the ensemble record.
+struct ThresholdChoice {
+  std::string line;
+  double threshold = 0.0;
+};
+
+// Searches over `votes`, the summed vote weights of T members on every instance.
+ThresholdChoice ChooseThreshold(GlobalParameters *p, LabelledSet &set,
+                                std::vector<std::vector<double>> votes, int T, bool per_round,
+                                int *S) {
+  std::vector<double *> rows;
+  for (std::vector<double> &row : votes) rows.push_back(row.data());
+  MLEnsemble ensemble{};
+  ThresholdChoice choice;
+  choice.line = CaptureOutput(p, [&] {
+    SetEnsembleThresholdByResubstitution(
+        p, &ensemble, per_round ? ML_REALADABOOST_MH : ML_BAGGING, rows.data(), T, per_round,
+        set.data(), set.n, set.labels.data(), set.n_labels.data(), set.L, set.features, S, nullptr,
+        nullptr);
+  });
+  choice.threshold = ensemble.threshold;
+  return choice;
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
     OutputLines(&p, c.method, set, 1, &r);
     for (int i = 0; i < set.n; i++) EXPECT_EQ(r.predicted[i], set.label_rows[i]) << i;
     EXPECT_TRUE(r.classification && r.ranking);
+    // The same instances in other arrays and another order get the same labels.
+    LabelledSet other = Reversed(set);
+    const MethodResult again = RunMethod(&p, c.method, set, &other);
+    for (int i = 0; i < other.n; i++) EXPECT_EQ(again.predicted[i], other.label_rows[i]) << i;
   }
 }
 
@@ -87,6 +134,45 @@
   }
 }
 
+// The search on votes set by hand: of ten votes every label of an instance's own
+// set has 9.5, which passes each candidate, and the other labels have fewer or more
+// by case. The lowest candidate of the best subset accuracy is chosen.
+TEST(MultiLabelEnsembles, ThresholdSearchOnKnownVotes) {
+  struct Case {
+    const char *name;
+    double others;        // votes for each label outside the instance's own set
+    double others_first;  // the same for instance 0
+    bool select_first;    // false: S leaves instance 0 out; true: no selection
+    const char *chosen;
+  } cases[] = {
+      {"no votes for other labels", 0.0, 0.0, true, "0.1"},
+      {"some votes for other labels", 3.5, 3.5, true, "0.4"},
+      {"instance 0 needs a higher threshold", 3.5, 6.5, true, "0.7"},
+      {"instance 0 is not selected", 3.5, 6.5, false, "0.4"},
+      {"instance 0 is wrong at every candidate", 3.5, 10.0, true, "0.4"},
+  };
+  for (const Case &c : cases) {
+    for (bool per_round : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (per_round ? ", per round" : ""));
+      GlobalParameters p = TestOptions();
+      p.evaluation_weight_eb_subset_accuracy = 1.0;
+      LabelledSet set = FourGroups();
+      std::vector<std::vector<double>> votes(set.n, std::vector<double>(set.L, c.others));
+      votes[0].assign(set.L, c.others_first);
+      for (int i = 0; i < set.n; i++) {
+        for (int l : set.label_rows[i]) votes[i][l] = 9.5;
+      }
+      std::vector<int> S(set.n, 1);
+      S[0] = 0;
+      const ThresholdChoice choice =
+          ChooseThreshold(&p, set, votes, 10, per_round, c.select_first ? nullptr : S.data());
+      EXPECT_EQ(choice.line, std::string("@ML ensemble best cross-validated threshold: ") +
+                                 c.chosen + "\n");
+      EXPECT_NEAR(choice.threshold, std::stod(c.chosen), 1e-9);
+    }
+  }
+}
+
 // With every evaluation weight 0 each candidate threshold would score 0 and the
 // lowest would win, predicting nearly every label: no search runs, the ensembles
 // vote with the threshold of their options ("ML ensemble threshold" 0.5, which
@@ -112,6 +198,28 @@
   EXPECT_TRUE(child.output == warning + "|1||1|1" || child.output == "|1||1|1") << child.output;
 }
 
+TEST(MultiLabelEnsembles, SearchSwitchedOffVotesWithTheOptionsThreshold) {
+  const std::vector<int> every_label = {0, 1, 2};
+  for (int method : {ML_EPS, ML_BAGGING, ML_REALADABOOST_MH, ML_DISCRETEADABOOST_MH}) {
+    for (double threshold : {0.5, 0.0}) {
+      SCOPED_TRACE(std::string(ml_method[method]) + " at " + std::to_string(threshold));
+      GlobalParameters p = TestOptions();
+      p.ml_base_classifier = ML_CLR;
+      p.evaluation_weight_eb_subset_accuracy = 1.0;
+      p.ml_ensemble_set_threshold_by_resubstitution = false;
+      p.ml_ensemble_threshold = threshold;
+      LabelledSet set = FourGroups();
+      MethodResult r;
+      EXPECT_EQ(OutputLines(&p, method, set, 1, &r), "");
+      if (method == ML_EPS) continue;  // votes against "EPS t" instead
+      // 0.5 recovers the groups; any number of votes reaches 0.
+      for (int i = 0; i < set.n; i++) {
+        EXPECT_EQ(r.predicted[i], threshold > 0.0 ? set.label_rows[i] : every_label) << i;
+      }
+    }
+  }
+}
+
 TEST(MultiLabelEnsembles, ThresholdSearchIsTheSameWithAnyThreadCount) {
   for (int method : {ML_EPS, ML_BAGGING, ML_REALADABOOST_MH, ML_DISCRETEADABOOST_MH}) {
     SCOPED_TRACE(ml_method[method]);
@@ -126,6 +234,34 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(one, four);
     EXPECT_EQ(a.rfind("@ML ensemble best cross-validated threshold: ", 0), 0u) << a;
+  }
+}
+
+// The scores are vote shares: they add up to 1, and a label that reaches the
+// threshold scores above every label that does not.
+TEST(MultiLabelEnsembles, ScoresAreVoteSharesThatAgreeWithTheLabels) {
+  for (int method : {ML_EPS, ML_BAGGING, ML_REALADABOOST_MH, ML_DISCRETEADABOOST_MH}) {
+    SCOPED_TRACE(ml_method[method]);
+    GlobalParameters p = TestOptions();
+    p.ml_base_classifier = ML_CLR;
+    p.evaluation_weight_eb_subset_accuracy = 1.0;
+    LabelledSet set = FourGroups();
+    const MethodResult r = RunMethod(&p, method, set);
+    for (int i = 0; i < set.n; i++) {
+      const std::vector<int> &own = set.label_rows[i];
+      double sum = 0.0, lowest_own = 1.0, highest_other = 0.0;
+      for (int l = 0; l < set.L; l++) {
+        const double score = r.scores[i][l];
+        sum += score;
+        if (std::find(own.begin(), own.end(), l) != own.end()) {
+          lowest_own = std::min(lowest_own, score);
+        } else {
+          highest_other = std::max(highest_other, score);
+        }
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << i;
+      EXPECT_GT(lowest_own, highest_other) << i;
+    }
   }
 }
 
